When a face's outlines take up more than 131070 bytes, the font we write silently records wrong glyph positions, so later characters are drawn from the wrong data. Such faces should produce a correct, readable font, and smaller faces should keep exactly the bytes they have today.

The loop that builds `glyf` stores each glyph's start in `loca` as `glyf.data.size() / 2` through `u16`, and `head` always declares short offsets. A short offset counts pairs of bytes in 16 bits, so the furthest position it can express is 2 * 0xffff, or 131070 bytes. Nothing checks that limit. Once `glyf` grows beyond it, the high bits are lost and the font is still written as if it were sound.

Suppose `glyf` ends up 140000 bytes long and one glyph starts at byte 135000. Today its entry is 67500, which wraps to 1964, so a reader looks at byte 3928, inside the data of a much earlier glyph. The closing entry wraps too, from 70000 to 4464. With the new code the two entries are 135000 and 140000, stored in 32 bits, and `head` says 1 for long offsets. For a glyph starting at byte 200 in a small font, the entry remains 100 and `head` still says 0.

TrueType already has a long form of `loca` for this purpose, so I prefer it to refusing large faces. Writing long offsets for every face would be simpler, but it would change the saved font file for faces that work today and double the size of their `loca` for no benefit. The choice depends on the finished size of `glyf`, so I collect the byte offsets first and write `loca` once that size is known. `head` is built afterwards, so it can use the same decision, and the two tables cannot disagree.

The boundary deserves care: at exactly 131070 bytes the closing entry is 0xffff, which still fits, so only a larger table switches form. The padding to two bytes stays, because halving an offset relies on even positions. An empty glyph still gets two equal neighbouring offsets in either form. A test should pin down the format value in `head` and the closing `loca` entry for `glyf` tables of 131070 and 131072 bytes, and check that a small face keeps its bytes.

@@ -277,13 +277,22 @@
     }
     const unsigned glyphCount = static_cast<unsigned>(glyphs.size());
 
-    Bytes glyf, loca;
+    Bytes glyf;
+    std::vector<uint32_t> glyphOffsets;
     for (const UnitGlyph& g : glyphs) {
-        loca.u16(static_cast<unsigned>(glyf.data.size() / 2));
+        glyphOffsets.push_back(static_cast<uint32_t>(glyf.data.size()));
         glyf.append(glyphRecord(g));
         glyf.padTo(2);
     }
-    loca.u16(static_cast<unsigned>(glyf.data.size() / 2));
+    glyphOffsets.push_back(static_cast<uint32_t>(glyf.data.size()));
+    // A short offset counts pairs of bytes in 16 bits; outlines that reach
+    // further than that take long offsets, in bytes and 32 bits wide.
+    const bool longOffsets = glyf.data.size() > 2 * 0xffffu;
+    Bytes loca;
+    for (uint32_t offset : glyphOffsets) {
+        if (longOffsets) loca.u32(offset);
+        else loca.u16(offset / 2);
+    }
 
     Bytes head;
     head.u16(1);
@@ -303,7 +312,7 @@
     head.u16(0);  // plain style
     head.u16(8);  // smallest readable size in pixels
     head.s16(2);  // left to right, with neutral signs
-    head.s16(0);  // short offsets in loca
+    head.s16(longOffsets ? 1 : 0);  // long or short offsets in loca
     head.s16(0);
 
     Bytes hhea;
